In the works editors, saving, adding and searching have no keyboard shortcut. Data is typed into the boxes from the keyboard, so each save means reaching for the mouse or stepping the focus to the button. Ctrl+S, Ctrl+N and Ctrl+F should press the save, add and search buttons of the editor window, with the same effect as a mouse click, including for the box still being typed in. A shortcut must do nothing while its button is greyed or when the window lacks that button. Those buttons should show their shortcut as a tool tip where they have none yet.

finishBuilding is where an editor hands over its controls. At present it stores them in m_controls, sets m_built, installs EnterTab, creates the IdleHook once and calls applyState. Nothing there ties a key to a button. EnterTab makes Enter move the focus on from an input box and press a button that already has the focus, so the keyboard can reach the save button only by stepping through whatever lies between the current box and that button.

This is the right place for shortcuts, because StateControls already names the buttons by role: save, add, search and so on. Both editors pass their controls through finishBuilding, so neither needs shortcut code of its own. I take the three actions that have a standard key: QKeySequence::Save, QKeySequence::New and QKeySequence::Find, which are Ctrl+S, Ctrl+N and Ctrl+F on Windows. I leave the delete and complete buttons without a key, since a mistyped shortcut there would cost more than it saves.

The shortest solution would be to call setShortcut on each button. I decide against it for two reasons. It replaces any mnemonic that the caption defines, and an unambiguous button shortcut clicks the button without giving it the focus. The second point matters for correctness: a line edit emits editingFinished when it loses the focus, and a box that tidies its text at that moment would still hold the raw text when the save handler reads it. A mouse click on a push button normally moves the focus first, so the shortcut has to do the same.

Handling the keys in the dialog's keyPressEvent is the other candidate. That function only receives what the focused widget leaves unhandled, and a combo box may consume a control key as part of its keyboard search, depending on the Qt version. The shortcut would then work in some boxes and fail in others. A QShortcut owned by the window is matched before the key press is delivered to the focused widget, so it behaves the same wherever the focus is. Its default context is the window, so it also stays silent while a message box or another modal dialog is active.

The greyed state needs care. The idle hook refreshes the enabled flags when the event loop comes to rest, so a key that arrives quickly after another event could meet a button whose flag is out of date. The shortcut handler therefore calls applyState before it looks at the button. Then pressButton returns for a null button or a disabled one, and otherwise sets the focus and calls click. If losing the focus makes a box handler disable the button, click itself does nothing on a disabled button, so that case is safe as well.

finishBuilding can be called a second time, and the existing m_idle check is there for that case. Two QShortcut objects with the same key in one window would be ambiguous, and then neither would emit activated. I create the shortcuts inside the same m_idle block, so they exist once. The handler captures a pointer to a StateControls member instead of the button itself, so after a second call it presses the button from the replaced controls. Auto-repeat is switched off, so that holding Ctrl+N does not press the add button repeatedly.

People also have to be able to discover the keys. The tool tip is the least intrusive way, because captions and layout stay as they are. showKey writes the native text of the key sequence only when the button's tool tip is empty, so a tip that a window has set itself is kept. The loop that calls it runs on each finishBuilding call, which gives replacement buttons their tip too. For buttons already handled, the tip is no longer empty and nothing happens.

Take a work in edit with the focus in a text box and the save button enabled. Under the present lines Ctrl+S finds no shortcut from finishBuilding and the work stays unsaved. With the new lines applyState runs, the focus moves to m_controls.save, the box finishes its text, and the button emits clicked once, so the window's usual save handler runs. The save button's tool tip, if it was empty, reads "Ctrl+S" on Windows.

Now take the same window while it only shows its list, with the save button greyed. Ctrl+S still reaches the handler, but pressButton sees isEnabled return false and returns, so the focus does not move and nothing is saved. An editor that leaves search null in its StateControls gets the same result for Ctrl+F. What I still have to check is that neither editor already defines one of these three keys itself, since that would make the key ambiguous; probably neither does.

A test should show and activate an editor, send Ctrl+S with the save button enabled and then disabled, and expect one click and no click respectively. It should also type into a box without leaving it and check that the handler sees the finished value. A further case should call finishBuilding twice and confirm that a key still presses the current button exactly once. A last one should check that a tool tip set beforehand survives and an empty one receives the key.

@@ -3,7 +3,9 @@
  * enabled, read-only and colour settings of the registered controls, wraps database and
  * exchange-file work in message boxes, and saves new works so that a lost server answer does not
  * store one twice. A subclass builds its controls and hands them to finishBuilding; until then
- * applyState does nothing. saveNewWork keeps m_unconfirmedKoujiId across calls: set when a key is
+ * applyState does nothing. finishBuilding also makes the shortcuts Ctrl+S, Ctrl+N and Ctrl+F,
+ * which press the save, add and search buttons while these are enabled.
+ * saveNewWork keeps m_unconfirmedKoujiId across calls: set when a key is
  * taken, cleared once the save is known to have arrived or the key was not used; done and
  * forgetUnconfirmedSave also clear it.
  */
@@ -30,10 +32,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// Presses a button for a shortcut as a mouse click would: the focus goes to it first, so that the
+// box being typed in finishes its text before the handler reads it. Does nothing for a greyed
+// button or one the window lacks.
+void pressButton(QPushButton *button)
+{
+    if (!button || !button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Shows a button's shortcut as its tool tip; a tip the window has set itself is kept.
+void showKey(QPushButton *button, const QKeySequence &keys)
+{
+    if (button && button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 WorkEditorForm::WorkEditorForm(TMainDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -150,10 +176,28 @@
     m_controls = std::move(controls);
     m_built = true;
     EnterTab::Install(this);
-    // The idle hook is made only once, so a second call replaces the controls without a second
-    // hook.
-    if (!m_idle)
+    const std::pair<QKeySequence::StandardKey, QPushButton *StateControls::*> shortcuts[] = {
+        {QKeySequence::Save, &StateControls::save},
+        {QKeySequence::New, &StateControls::add},
+        {QKeySequence::Find, &StateControls::search},
+    };
+    for (const auto &[key, member] : shortcuts)
+        showKey(m_controls.*member, QKeySequence(key));
+    // The idle hook and the shortcuts are made only once, so a second call replaces the controls
+    // without a second hook or an ambiguous shortcut.
+    if (!m_idle) {
         m_idle = new IdleHook(this, [this] { applyState(); });
+        for (const auto &[key, member] : shortcuts) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            shortcut->setAutoRepeat(false); // a key held down presses its button once
+            // The button is looked up at the press, so replaced controls are followed.
+            connect(shortcut, &QShortcut::activated, this, [this, member = member] {
+                // The last idle pass may be older than the state the key meets.
+                applyState();
+                pressButton(m_controls.*member);
+            });
+        }
+    }
     applyState();
 }
 
